The warning about a GlusterFS mount that can serve stale records is only tested through a scratch /proc with one fixed mount table. LossyMountWarning, which makes the decision, is never tested directly. Nothing covers two such mounts with different clients, a client whose mount point contains a space, or a GlusterFS mount covered by another file system. Please test the decision on its own, with the options coming from the mount or from the client, and cover those mount layouts end to end. The expected warning text, now repeated, should be spelled out once and still be compared in full.

The warning reaches the SysOp through LossyMountWarningFor, which reads a /proc directory, finds the mount, looks for the client serving it and then asks for a verdict. The verdict has its own function, LossyMountWarning, which takes a MountEntry and the client's arguments as an optional. The file comment says that the last test runs the whole question through LossyMountWarningFor, and no test calls LossyMountWarning itself. If a case fails there, the failure does not say whether the lookup or the decision went wrong.

The second weakness is in FakeProc. Its constructor always writes kMountinfo to self/mountinfo, so an end-to-end case can vary the processes and the directory but not the mounts. The same text also feeds the mount lookup test, and the file comment warns that an edit to it affects both. Adding mounts to kMountinfo for new layouts would therefore disturb checks that have nothing to do with them.

This matters for mount points with spaces in particular. FakeProc ends each argument with a NUL so that an argument with spaces stays whole. However, the one mount in kMountinfo with a space, /run/door\040dir, already names attribute-timeout=0 in its own options. The case that uses it runs with no processes at all. So nothing shows that a decoded mount point is matched against a client argument that contains a space.

For the verdict I want a table with one fixed mount, /mnt/doors of type fuse.glusterfs from srv:/v, and two varying inputs: the mount's options and the client's arguments. The header describes exactly these two sources: the mount's own options, or the client's command line where the mount does not show them. An std::optional<Options> in the table expresses the difference between no client found and a client found with certain arguments, which is also how the function receives it.

With no client I want three rows. Plain options such as rw, relatime and max_read=131072 say nothing about caching, so the result is an empty string. A mount that names both attribute-timeout=0 and direct-io-mode=enable is fine, so it is also silent, but for a different reason. A mount that names attribute-timeout=1 and direct-io-mode=enable must be reported for the timeout alone.

With a client the rows follow rules that the parsing helpers document. A client that names only its volume server and volume id lacks both settings, and one with both settings is silent. A bare --direct-io-mode just before the mount point counts as enabled, and a later --attribute-timeout=1 overrides an earlier 0. A value given as a separate word is joined to its option, so --direct-io-mode disable is reported while --attribute-timeout 0 is accepted.

One input I leave out on purpose is a mount whose own options name one setting while a client names the other. The header says that the client is consulted where the mount's options do not show the settings, but it does not say how the two would be combined. Pinning a result there would turn a guess into a requirement. Each row therefore puts the relevant settings in one source only.

For the end-to-end layouts, the smallest change is to let FakeProc take the mount table as a constructor argument that defaults to kMountinfo. The existing FakeProc proc; line keeps compiling and writes the same text as before. The alternative is to overwrite self/mountinfo through the public dir member after construction. That would work too, but it would write the file twice and hide the important input of the case in a side step.

The new layout test builds its tables from separate lines: a root, a GlusterFS mount on /srv/bbs, another on /srv/door\040dir, and an ext4 mount on /srv/bbs. Consider the first two GlusterFS mounts together, with a sound client on /srv/bbs and a client on /srv/door dir that has only --direct-io-mode=enable. For /srv/bbs/z the result must be empty. For /srv/door dir/z the warning must name /srv/door dir (fuse.glusterfs srv:/doors) and attribute-timeout=0. Today that question cannot be put to FakeProc, because kMountinfo is written whatever the case needs.

I also want the roles swapped, with a stock client on /srv/bbs and a sound one on /srv/door dir. If the code simply took the first or the last GlusterFS process it found, one of the two arrangements would give a wrong answer for one of the directories. When only the client of /srv/bbs is visible, the other mount must stay silent, since nothing is known about it.

Covering is the remaining layout. MountHolding promises that, of several mounts on the same point, the one listed last wins. With ext4 listed after the GlusterFS mount on /srv/bbs, a stock client that is still running must cause no warning. With the two lines in the opposite order, the same client must be reported for both settings. The pair pins the order, because the processes and the directory are the same in both cases.

The expected message is currently written out in three places in the last test: the stock string, the half sound case and the mountinfo case. The new cases would add several more copies. I would rather have one function, WarningLine, that takes the mount's description and the missing options and returns the complete sentence. The existing cases keep comparing the same full text. For example, /srv/bbs (fuse.glusterfs 10.0.0.1:/doors) with direct-io-mode=enable gives exactly the line that the half sound case now spells out. Matching only a substring would be shorter, but it would loosen the checks.

The missing options go into WarningLine as finished text, including the word "and" between two of them. Building that list from a vector would repeat the formatting logic of the program inside the test, and a shared mistake could then pass. Writing "attribute-timeout=0 and direct-io-mode=enable" by hand keeps the order and the conjunction as explicit expectations.

Two smaller things follow. The file comment counts the tests and describes kMountinfo as the text of the scratch directory, so it has to mention the direct test, the second end-to-end test and the fact that kMountinfo is now only the default. The file will also name std::optional and std::pair in more places, so it should include the optional and utility headers itself instead of relying on others to bring them in. The program's own code does not need to change, because each expectation follows from the header's description or from behaviour that the existing checks already fix.

@@ -2,16 +2,19 @@
  * Checks how a door directory on a GlusterFS mount gets a warning when its client may serve stale
  * data. The first two tests feed plain text and argument lists to the parsing steps: finding the
  * mount that holds a path, turning a client's arguments into name=value options, and listing which
- * required options are absent. The last test runs the whole question through LossyMountWarningFor
+ * required options are absent. The third hands LossyMountWarning a mount and a client's arguments
+ * directly, which takes no files. The last two run the whole question through LossyMountWarningFor
  * against a scratch directory laid out like /proc, so no real mount or client is needed. The same
- * kMountinfo text serves the mount lookup and the scratch directory, so an edit to it affects
- * both.
+ * kMountinfo text serves the mount lookup and, unless a test brings its own mounts, the scratch
+ * directory, so an edit to it affects both.
  */
 #include "os/mount_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/door_directory.h"
@@ -33,6 +36,13 @@
     "43 25 0:48 / /run/door\\040dir rw - fuse.glusterfs srv:/v rw,attribute-timeout=0\n"
     "not a mount line\n"
     "44 22 0:49 / /half rw shared:9\n";
+
+// The whole line expected for `mount`, given as "mount point (type source)", when it lacks
+// `options`. The sentence is spelled out here alone; the tests compare all of it.
+std::string WarningLine(const std::string& mount, const std::string& options) {
+  return "zendaro: the door directory's mount " + mount + " lacks " + options +
+         ": nodes on other machines can read stale records under a lock and lose updates";
+}
 
 // A mount point matches on whole path components and the longest match wins. /srv/bbs2/doors
 // therefore belongs to /srv/bbs2, while /srv/bb falls back to /. The \040 in the kernel's text
@@ -116,10 +126,54 @@
     EXPECT_EQ(MissingGlusterOptions(c.options), c.missing) << testing::PrintToString(c.options);
 }
 
-// A directory laid out as /proc: the door's own mountinfo and the clients' command lines.
+// The verdict on one GlusterFS mount. The settings come either from the mount's own options or
+// from its client's arguments; no client found is not the same as a client that sets nothing.
+TEST(MountWarning, TheVerdictComesFromTheMountOrItsClient) {
+  const std::string doors = "/mnt/doors (fuse.glusterfs srv:/v)";
+  const Options plain = {"rw", "relatime", "max_read=131072"};
+  struct Case {
+    const char* what;
+    Options mountOptions;
+    std::optional<Options> clientArgs;
+    std::string warning;
+  } cases[] = {
+      {"nothing known", plain, std::nullopt, ""},
+      {"sound mount options",
+       {"rw", "attribute-timeout=0", "direct-io-mode=enable"},
+       std::nullopt,
+       ""},
+      {"mount options with a timeout",
+       {"rw", "attribute-timeout=1", "direct-io-mode=enable"},
+       std::nullopt,
+       WarningLine(doors, "attribute-timeout=0")},
+      {"stock client", plain, Options{"--volfile-server=srv", "--volfile-id=/v", "/mnt/doors"},
+       WarningLine(doors, "attribute-timeout=0 and direct-io-mode=enable")},
+      {"sound client", plain,
+       Options{"--attribute-timeout=0", "--direct-io-mode=enable", "/mnt/doors"}, ""},
+      // The mount point after the bare switch is not taken for its value.
+      {"bare switch", plain, Options{"--attribute-timeout=0", "--direct-io-mode", "/mnt/doors"},
+       ""},
+      {"later setting wins", plain,
+       Options{"--attribute-timeout=0", "--direct-io-mode=enable", "--attribute-timeout=1",
+               "/mnt/doors"},
+       WarningLine(doors, "attribute-timeout=0")},
+      {"values as their own words", plain,
+       Options{"--attribute-timeout", "0", "--direct-io-mode", "disable", "/mnt/doors"},
+       WarningLine(doors, "direct-io-mode=enable")},
+  };
+  for (const Case& c : cases) {
+    const MountEntry mount{"/mnt/doors", "fuse.glusterfs", "srv:/v", c.mountOptions};
+    EXPECT_EQ(LossyMountWarning(mount, c.clientArgs), c.warning) << c.what;
+  }
+}
+
+// A directory laid out as /proc: the door's own mountinfo and the clients' command lines. The
+// mounts are those of kMountinfo unless a test brings its own.
 struct FakeProc {
   test::DoorDirectory dir;
-  FakeProc() { dir.Write("self/mountinfo", kMountinfo); }
+  explicit FakeProc(const std::string& mountinfo = kMountinfo) {
+    dir.Write("self/mountinfo", mountinfo);
+  }
   void Process(int pid, const Options& argv) {
     std::string cmdline;
     // Each argument ends in a NUL, as in a real /proc cmdline, so an argument with spaces in it
@@ -135,10 +189,8 @@
 };
 
 TEST(MountWarning, TheClientServingTheMountTellsHowItCaches) {
-  const std::string stock =
-      "zendaro: the door directory's mount /srv/bbs (fuse.glusterfs 10.0.0.1:/doors) lacks "
-      "attribute-timeout=0 and direct-io-mode=enable: nodes on other machines can read stale "
-      "records under a lock and lose updates";
+  const std::string bbs = "/srv/bbs (fuse.glusterfs 10.0.0.1:/doors)";
+  const std::string stock = WarningLine(bbs, "attribute-timeout=0 and direct-io-mode=enable");
   // An empty warning means silence is expected, either because the options suffice or because too
   // little is known. In "half sound" the separate 0 is joined to --attribute-timeout, leaving only
   // direct I/O to report. /srv/bbs without a client stays silent, while /run/door dir is judged
@@ -163,9 +215,7 @@
       {"half sound",
        {{812, {"glusterfs", "--attribute-timeout", "0", "/srv/bbs"}}},
        "/srv/bbs",
-       "zendaro: the door directory's mount /srv/bbs (fuse.glusterfs 10.0.0.1:/doors) lacks "
-       "direct-io-mode=enable: nodes on other machines can read stale records under a lock "
-       "and lose updates"},
+       WarningLine(bbs, "direct-io-mode=enable")},
       // No client to be seen (another namespace, or /proc hidden): nothing is known.
       {"no client", {{1, {"/sbin/init"}}}, "/srv/bbs/zendaro", ""},
       // Another program naming the mount point last is no client; a client of another mount
@@ -179,9 +229,7 @@
       {"mountinfo tells",
        {},
        "/run/door dir/z",
-       "zendaro: the door directory's mount /run/door dir (fuse.glusterfs srv:/v) lacks "
-       "direct-io-mode=enable: nodes on other machines can read stale records under a lock "
-       "and lose updates"},
+       WarningLine("/run/door dir (fuse.glusterfs srv:/v)", "direct-io-mode=enable")},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so a client written for one, such as pid 812, cannot answer for
@@ -194,5 +242,53 @@
   EXPECT_EQ(LossyMountWarningFor("/srv/bbs", "/nonexistent-zendaro-proc"), "");
 }
 
+// Two GlusterFS mounts side by side, each with a client of its own, and one that shares its mount
+// point with an ext4 mount. The space in /srv/door dir is escaped in mountinfo but plain in the
+// client's command line, and the two must still be matched.
+TEST(MountWarning, AMountIsJudgedByItsOwnClient) {
+  using Processes = std::vector<std::pair<int, Options>>;
+  const std::string root = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  const std::string bbs =
+      "41 22 0:46 / /srv/bbs rw,relatime - fuse.glusterfs srv:/bbs rw,user_id=0\n";
+  const std::string spaced =
+      "42 22 0:47 / /srv/door\\040dir rw,relatime - fuse.glusterfs srv:/doors rw,user_id=0\n";
+  const std::string disk = "43 22 0:48 / /srv/bbs rw - ext4 /dev/vdb rw\n";
+
+  const Options stockBbs = {"/usr/sbin/glusterfs", "--volfile-id=/bbs", "/srv/bbs"};
+  const Processes bbsSound = {
+      {811, {"/usr/sbin/glusterfs", "--attribute-timeout=0", "--direct-io-mode=enable",
+             "/srv/bbs"}},
+      {812, {"/usr/sbin/glusterfs", "--direct-io-mode=enable", "/srv/door dir"}}};
+  const Processes spacedSound = {
+      {811, stockBbs},
+      {812, {"/usr/sbin/glusterfs", "--attribute-timeout=0", "--direct-io-mode=enable",
+             "/srv/door dir"}}};
+  const Processes bbsOnly = {{811, stockBbs}};
+  const std::string bbsLacksBoth = WarningLine("/srv/bbs (fuse.glusterfs srv:/bbs)",
+                                               "attribute-timeout=0 and direct-io-mode=enable");
+  struct Case {
+    const char* what;
+    std::string mountinfo;
+    Processes processes;
+    std::string directory, warning;
+  } cases[] = {
+      {"sound beside unsound", root + bbs + spaced, bbsSound, "/srv/bbs/z", ""},
+      {"unsound beside sound, with a space", root + bbs + spaced, bbsSound, "/srv/door dir/z",
+       WarningLine("/srv/door dir (fuse.glusterfs srv:/doors)", "attribute-timeout=0")},
+      {"unsound beside sound", root + bbs + spaced, spacedSound, "/srv/bbs/z", bbsLacksBoth},
+      {"sound beside unsound, with a space", root + bbs + spaced, spacedSound, "/srv/door dir/z",
+       ""},
+      {"only the other client", root + bbs + spaced, bbsOnly, "/srv/door dir/z", ""},
+      // The mount listed last is the one in use, though the covered one's client still runs.
+      {"covered by a disk", root + bbs + disk, bbsOnly, "/srv/bbs/z", ""},
+      {"covering a disk", root + disk + bbs, bbsOnly, "/srv/bbs/z", bbsLacksBoth},
+  };
+  for (const Case& c : cases) {
+    FakeProc proc(c.mountinfo);
+    for (const auto& [pid, argv] : c.processes) proc.Process(pid, argv);
+    EXPECT_EQ(proc.WarningFor(c.directory), c.warning) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zendaro
